When launching is on, OpenURL depends entirely on xdg-open. On a Linux desktop without that command, or where it cannot be executed, the call returns false and no page opens, even if the machine has another common opener installed. The player presses the privacy link and nothing happens.

OpenURL should keep preferring xdg-open, but fall back to the other usual desktop openers and return true once one has started. If none can be started, the logged error should name each command tried with its reason. The warning about a non-zero exit status should name the command that actually ran.

Launch knows exactly one command. It passes OPENER to posix_spawnp, and any non-zero result becomes a logged error and a false return. OPENER is "xdg-open", which comes from a separate utilities package that minimal desktops often leave out. Such machines usually still have another command that opens an address, so the failure says little about whether the page could have been opened.

The consequence reaches the player. The home screen calls OpenURL with the privacy address and ignores the result, so a false return shows up as a button that does nothing. The comment in OpenURL also notes that the address is already recorded when the launch fails, so openedUrls then lists a page that was never shown.

Take a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log receives "OpenURL: cannot start xdg-open: No such file or directory", and the call returns false. With the fallback, the first attempt fails in the same way, the second starts gio with the arguments "gio", "open" and the address, an informational line says that gio is used instead of xdg-open, and the call returns true.

I want an ordered table of commands in the anonymous namespace, with DeviceServices::OPENER as its first entry. A machine where xdg-open works therefore behaves as it does now: same command, same arguments, and no further attempts. After it come gio, sensible-browser and x-www-browser. The first two hand the address to the desktop's own association, while the last two start whichever browser the system is configured with, so they are the weaker guess and belong at the end.

gio needs the word "open" before the address and the others take the address alone. An optional verb in each table entry covers that difference without a special case in the launching code. The argument vector is then built from the name, the verb if there is one, and the address. It remains a plain vector passed to posix_spawnp, so the header's promise that no shell is involved still holds. The copies in that vector stay alive until posix_spawnp returns, which is all that argv requires.

I considered honouring the BROWSER environment variable instead of listing commands. Its value may be a list of commands with placeholders, so it would need parsing rules of its own, and the result would depend on the shell from which the game was started. A fixed list looked up through PATH is simpler to predict and to test.

Not every spawn error should lead to the next command. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this particular command is missing, is not executable or is not a valid program, so another one may well succeed. An error such as EAGAIN, when no more processes can be created, concerns our own process and would probably stop the next command just the same. In that case the loop ends at once and reports what it has.

The descriptor setup has to apply equally to every attempt: standard input, output and error go to /dev/null, and everything above STDERR_FILENO is closed in the child. Rather than build and destroy the file actions for each attempt, I wrap them in a small class that Launch creates once. Its destructor also covers each way out of the loop, where the present code relies on a single destroy call placed right after the spawn.

A missing first choice is not an error when a later one opens the page, so failures are collected and logged only if nothing starts. The text keeps its present beginning and appends the other commands. With none of the four installed, the log gets one line that starts with "OpenURL: cannot start xdg-open: No such file or directory" and continues with "; gio: No such file or directory", then the same for sensible-browser and x-www-browser. The return value is false, as today.

ReapOpeners needs to change as well. Its warning always prints OPENER, which is correct only as long as nothing else can be started. If gio ran and exited with status 2, the present wording would report "xdg-open exited with status 2" and send whoever reads the log after a command that isn't installed. With the fallback in place, that line has to read "gio exited with status 2".

openers_ stores plain process ids, so the name needs a place of its own. I keep a map from process id to command name in the anonymous namespace. A process id identifies one uncollected child within the whole process, so nested DeviceServices instances can share the map without confusing each other's children. Changing the element type of openers_ would be the more obvious home for the name, but it would alter the class declaration for something that only the log needs.

Entries in that map must not outlive their purpose. Whenever ReapOpeners drops an id, whether the child was collected or the wait failed, its name is taken out at the same moment. A child that is still running keeps both. The destructor makes a last collection without waiting, and the ids that are left will not be waited for again, so it erases their names too. If an id has no entry, the lookup falls back to OPENER, which matches today's text.

The trigger for the fallback is deliberately a failure to start. An opener that starts and later exits with a non-zero status is still reported by a subsequent Poll and not replaced, because by then OpenURL has already answered true, and a second attempt could open the page twice or long after the button was pressed.

Tests can point PATH at a temporary directory holding small fake scripts. With only a fake gio there, OpenURL should return true and the script should receive "open" and the address. With a fake xdg-open beside it, gio should not run at all. With an empty directory, the result should be false, with one error line naming all four commands. A fake gio that exits with status 2 should, after enough Poll calls, give a warning that names gio. With launchBrowser off, OpenURL should still only record the address and return true, since that condition is evaluated before Launch is reached.

@@ -1,7 +1,8 @@
 /*
  * Answers device requests with POSIX calls, counters and queued callbacks. OpenURL checks an
- * address, records it and, if the settings allow, has Launch start the opener, whose process id
- * stays in openers_ until ReapOpeners collects it. The review calls settle their outcome at once
+ * address, records it and, if the settings allow, has Launch start the first of OPENER_COMMANDS
+ * that this machine can run. Its process id stays in openers_, and its name in openerNames, until
+ * ReapOpeners collects the finished child. The review calls settle their outcome at once
  * but only queue the callback, so Poll must run regularly both to deliver answers and to collect
  * finished children.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/DebugCustom.h"
 #include "platform/Engine.h"
@@ -75,6 +77,78 @@
     return found;
 }
 
+// One way to have the desktop open an address: the command, and the word it needs before the
+// address (null when it takes the address alone).
+struct OpenerCommand {
+    const char* name;
+    const char* verb;
+};
+
+// In the order they are tried. The first two hand the address to the desktop, which knows the
+// player's preferred browser; the others start the browser the system is configured with.
+constexpr OpenerCommand OPENER_COMMANDS[] = {
+    {DeviceServices::OPENER, nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The command behind each process id in openers_. An id names one uncollected child of the whole
+// process, so nested instances can share the map.
+std::map<pid_t, const char*> openerNames;
+
+// Forgets the process and returns the command it ran.
+const char* TakeOpenerName(pid_t pid) {
+    const auto entry = openerNames.find(pid);
+    if (entry == openerNames.end()) return DeviceServices::OPENER;
+    const char* name = entry->second;
+    openerNames.erase(entry);
+    return name;
+}
+
+// Whether a failed start speaks against the command itself: it is missing, not executable or not a
+// program. Any other error, such as too many processes, would probably stop the next one as well.
+bool IsUnusableCommand(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// What every opener does with its descriptors before it runs.
+class OpenerFileActions {
+public:
+    OpenerFileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The browser the opener starts must not inherit our stores' or the window's descriptors.
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+    OpenerFileActions(const OpenerFileActions&) = delete;
+    OpenerFileActions& operator=(const OpenerFileActions&) = delete;
+    ~OpenerFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts one command with the address as its last argument. Returns 0 and fills in pid, or returns
+// the error number, which posix_spawnp hands back itself instead of setting errno.
+int StartOpener(const OpenerCommand& command, const std::string& url, const OpenerFileActions& actions,
+                pid_t& pid) {
+    // argv needs writable char pointers, hence the local copies; they only have to outlive the
+    // spawn call.
+    std::vector<std::string> words;
+    words.emplace_back(command.name);
+    if (command.verb != nullptr) words.emplace_back(command.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, command.name, actions.get(), nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 DeviceServices::DeviceServices() : DeviceServices(Settings{}) {}
@@ -89,6 +163,8 @@
 DeviceServices::~DeviceServices() {
     // A last collection that does not wait: an opener still running is left to itself.
     ReapOpeners();
+    // Nobody waits for the remaining ones any more, so their names are not needed either.
+    for (const pid_t pid : openers_) openerNames.erase(pid);
     if (instance_ == this) instance_ = previous_;
 }
 
@@ -127,36 +203,34 @@
     }
     openedUrls_.emplace_back(url);
     DebugCustom::Log("OpenURL: " + openedUrls_.back());
-    // The address is already recorded, even if the launch then fails. With launching off, being
-    // allowed is enough for true.
+    // The address is already recorded, even if no opener can then be started. With launching off,
+    // being allowed is enough for true.
     return !settings_.launchBrowser || Launch(openedUrls_.back());
 }
 
 bool DeviceServices::Launch(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The browser the opener starts must not inherit our stores' or the window's descriptors.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // argv needs writable char pointers, hence the local copies; they only have to outlive the
-    // spawn call.
-    std::string opener = OPENER;
-    std::string argument = url;
-    char* argv[] = {opener.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so result rather than errno goes to strerror.
-    const int result = posix_spawnp(&pid, OPENER, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        DebugCustom::LogError(std::string("OpenURL: cannot start ") + OPENER + ": " + std::strerror(result));
-        return false;
-    }
-    // Kept so that the child can be waited for later; otherwise it would remain a zombie after
-    // exiting.
-    openers_.push_back(pid);
-    return true;
+    const OpenerFileActions actions;
+    std::string failures;
+    for (const OpenerCommand& command : OPENER_COMMANDS) {
+        pid_t pid = 0;
+        const int result = StartOpener(command, url, actions, pid);
+        if (result == 0) {
+            if (!failures.empty()) {
+                DebugCustom::Log(std::string("OpenURL: using ") + command.name + " instead of " + OPENER);
+            }
+            // Kept so that the child can be waited for later; otherwise it would remain a zombie
+            // after exiting.
+            openers_.push_back(pid);
+            openerNames.insert_or_assign(pid, command.name);
+            return true;
+        }
+        failures += (failures.empty() ? "OpenURL: cannot start " : "; ") + std::string(command.name) +
+                    ": " + std::strerror(result);
+        if (!IsUnusableCommand(result)) break;
+    }
+    // Logged only now: a missing command is no error while another one opens the page.
+    DebugCustom::LogError(failures);
+    return false;
 }
 
 void DeviceServices::ReapOpeners() {
@@ -167,8 +241,10 @@
         // failure does not fill it in.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == 0) return false;
+        // Taken in both remaining cases, so that the name goes together with the entry.
+        const char* name = TakeOpenerName(pid);
         if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            DebugCustom::LogWarning(std::string(OPENER) + " exited with status " +
+            DebugCustom::LogWarning(std::string(name) + " exited with status " +
                                     std::to_string(WEXITSTATUS(status)));
         }
         return true;
